The service waiting window cannot tell the player how long a stop takes. A translator can put the fine into the failed scales text, but has no way to mention the time a service costs on the game clock, or how many seconds of the wait remain. A hotel stay moves the clock by more than six hours without saying so.

Let translations of a service's title, waiting text and result contain `$time$`, shown as hours and minutes, such as 6:24. Let the waiting text also contain `$left$`, the whole seconds remaining, kept current during the wait. Translations without these placeholders must display as they do today.

The window hands its texts to the views as tokens. In `on_wshow` the title and the waiting text go straight from the table entry into `set_view_text`, and in `finish_wait` the result does the same for every service but the scales. The handler therefore never looks at the translated words of those texts, and it has no point at which a value could be put into them.

The exception is `scales_result`. When the truck has a fine, it calls `lcl_translate` on `SCALES_FAILED`, replaces `$fine$` with the formatted amount and passes on the finished words. So the precedent already exists: a placeholder between dollar signs, replaced in the translation because a token contains nothing to replace. I want the same convention for the time a service takes, so that translators meet one rule and not two.

Two different times matter to the player. The first is the cost on the game clock, which is fixed for a service. The comment on `seconds` says that the number serves both as the real seconds of the wait and as the minutes added to the clock, so a repair costs 12 minutes. The hotel also skips six hours when the window opens, and its 24 minutes come on top of that. Its real cost is 384 minutes, and a text that mentioned only 24 would mislead. The second time is the remaining wait, which changes while the window is open.

I give the first one the placeholder `$time$`, formatted as hours and two-digit minutes. A repair gives 0:12 and the hotel gives 6:24. I prefer this to a bare number of minutes because 384 is hard to read, and because a format with digits and a colon needs no plural forms or unit words in each language. The six hours become a named constant beside the placeholders, and one small function adds them for `SERVICE_HOTEL`.

The second one is `$left$`, the remaining seconds as a whole number. I round up, so a 12 second wait opens with 12, still shows 12 at 11.98 seconds, and shows 1 throughout its last second. Rounding down would show 0 for a whole second while the bar is still filling, which looks like a window that is stuck.

`$left$` belongs in the waiting text alone. That text is replaced by the result when the wait ends, so a countdown there never goes stale. The title stays on screen after the wait, and the result appears only when nothing is left to count, so a countdown has no useful meaning in either of them. `$time$` is fixed, so it can be used in all three texts.

The most important constraint is that a translation without a placeholder keeps its present path. If I translated every text in the handler, each view would receive words where it now receives a token, and a token without a translation could even turn into an empty string. So `service_text` asks for the translation, looks for `$time$`, and falls back to the token itself when the placeholder is missing or when `lcl_translate` returns null. The countdown follows the same rule with `$left$`.

Take a repair text whose translation is "Repairing, $left$ s left, takes $time$". Under the present lines the view gets only the token, and nothing in the handler fills the placeholders, so the player would presumably see them literally. Under the new lines the view gets "Repairing, 12 s left, takes 0:12" when the window opens, and "Repairing, 11 s left, takes 0:12" once the remaining time is down to 11 seconds. If the translation is simply "Repairing", the view gets the same token as now.

The countdown needs a refresh from `handler`, but not on every frame. The whole number changes once a second, and setting a view's value probably makes the interface compile that text again. I take the rounded value before the frame's time is subtracted and compare it with the rounded value afterwards. That needs no new member in the class, and a long frame that skips a number is handled correctly, because the text is built from the current remaining time and not from a counter.

The refresh must not happen in the frame that ends the wait. `finish_wait` puts the result into the same view, so writing the waiting text after it would overwrite the result. Making the refresh the other branch of the test that calls `finish_wait` rules this out. `finish_wait` still runs before `set_progress`, so the bar still ends at exactly 1. During the wait, a service whose waiting text has no `$left$` is not written to again, and a point that has no table entry has no text to refresh.

The scales need care because their failed text can now contain two placeholders. I fill `$time$` before `$fine$`, because the formatted amount itself begins with a dollar sign and should not take part in a later search. A missing translation of the failed text still becomes an empty string, as it does now. The passed verdict goes through `service_text`, so it can state the time too and otherwise remains the token.

Replacing a placeholder writes the outcome into a second string. I do not know whether `replace` tolerates its own source as the output, so the helper copies the text first and replaces from the copy. It also does nothing when the placeholder is absent, which lets callers apply it without a test of their own. Whether `replace` handles a placeholder that occurs twice in one text still has to be checked, but `$fine$` has the same property today.

I considered showing the remaining seconds in the percentage view, where a number already changes during the wait. That would alter what every player sees in every language, and the existing test of `set_progress` probably depends on that text. Optional placeholders leave the choice to each translation, and the window needs no new view.

A test should pin down the hotel's 6:24, because that value combines two separate clock changes, and a short service such as a repair with 0:12 for the two-digit minutes. It should check that `$left$` opens with the full wait, changes when a whole second passes and gives way to the result at the end. It should also check that a token whose translation has no placeholder reaches the view unchanged, and that a failed scales text with both `$time$` and `$fine$` has both filled.

@@ -6,10 +6,15 @@
  * clock. Confirming by the button or by Enter hands control to the point, or hides the window when
  * there is none. A service that is not in the table still waits, but has no texts or sound and
  * leaves the clock alone.
+ *
+ * The translations of a service's texts may hold placeholders. $time$ stands for the time the
+ * service takes on the game clock and works in the title, the waiting text and the result. $left$
+ * stands for the seconds still to wait and works in the waiting text, which handler keeps current.
  */
 #include "game/ui/dialogs/ui_service_dialog.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "game/actors/game_actor.h"
 #include "game/engine_api.h"
@@ -38,12 +43,21 @@
 constexpr const char* SCALES_FAILED = "@@ui_scales_failed@@";
 constexpr const char* SCALES_OK = "@@ui_scales_ok@@";
 constexpr const char* FINE_PLACEHOLDER = "$fine$";
+// The time a service takes on the game clock, as hours and minutes: "0:12".
+constexpr const char* TIME_PLACEHOLDER = "$time$";
+// The whole seconds still to wait.
+constexpr const char* LEFT_PLACEHOLDER = "$left$";
+constexpr int MINUTES_PER_HOUR = 60;
+// What the hotel skips at the start of its wait, on top of the minutes of its table entry.
+constexpr int HOTEL_SKIPPED_MINUTES = 6 * MINUTES_PER_HOUR;
 // The bit of a view's change byte that its frame takes as "set since the last frame".
 constexpr uint8_t UI_VALUE_SET_MARK = 4;
 
 // A delay service: its texts, its wait, its sound and the minutes the clock moves on.
 struct delay_kind_t {
     uint32_t kind;
+    // Tokens. The translation of each may hold TIME_PLACEHOLDER, that of text LEFT_PLACEHOLDER
+    // too.
     const char* title;
     const char* text;
     const char* result;
@@ -97,22 +111,97 @@
     if (view) view->show(is_shown);
 }
 
+// The minutes a service moves the game clock on in all. The hotel's 24 minutes and its six
+// skipped hours make 384.
+int clock_minutes_of(const delay_kind_t& kind)
+{
+    const int minutes = static_cast<int>(kind.seconds);
+    return kind.kind == SERVICE_HOTEL ? minutes + HOTEL_SKIPPED_MINUTES : minutes;
+}
+
+// The seconds as the countdown shows them: rounded up, so that the last second reads 1 and 0
+// never appears while the bar is still filling.
+int whole_seconds(float seconds)
+{
+    return static_cast<int>(std::ceil(seconds));
+}
+
+bool has_placeholder(const char* text, const char* placeholder)
+{
+    return text && std::strstr(text, placeholder);
+}
+
+// Puts value in the place of the placeholder; a text without the placeholder stays as it is.
+void fill_placeholder(string_dyn_t* text, const char* placeholder, const string_dyn_t& value)
+{
+    if (!has_placeholder(text->c_str(), placeholder)) return;
+    // A copy, so that replace does not read the string it writes.
+    const string_dyn_t source(text->c_str());
+    source.replace(text, string(placeholder), value);
+}
+
+void fill_time(string_dyn_t* text, const delay_kind_t& kind)
+{
+    const int minutes = clock_minutes_of(kind);
+    string_dyn_t clock_time;
+    clock_time.printf("%d:%02d", minutes / MINUTES_PER_HOUR, minutes % MINUTES_PER_HOUR);
+    fill_placeholder(text, TIME_PLACEHOLDER, clock_time);
+}
+
+// What a view gets for a token of the service: the translated words with the time filled in when
+// they ask for it, otherwise the token itself.
+void service_text(string_dyn_t* out, const char* token, const delay_kind_t& kind)
+{
+    const char* translated = lcl_translate(token, nullptr, 0);
+    if (!has_placeholder(translated, TIME_PLACEHOLDER)) {
+        *out = token;
+        return;
+    }
+    *out = translated;
+    fill_time(out, kind);
+}
+
+// The translated waiting text when it shows the seconds left, else null.
+const char* countdown_text_of(const delay_kind_t& kind)
+{
+    const char* translated = lcl_translate(kind.text, nullptr, 0);
+    return has_placeholder(translated, LEFT_PLACEHOLDER) ? translated : nullptr;
+}
+
+// Shows the waiting text as it reads with so many seconds left.
+void show_waiting_text(ui_window_t* window, const delay_kind_t& kind, float seconds)
+{
+    string_dyn_t text;
+    if (const char* translated = countdown_text_of(kind)) {
+        text = translated;
+        fill_time(&text, kind);
+        string_dyn_t left;
+        left.printf("%d", whole_seconds(seconds));
+        fill_placeholder(&text, LEFT_PLACEHOLDER, left);
+    } else {
+        service_text(&text, kind.text, kind);
+    }
+    set_view_text(window, UI_DELAY_TEXT_VIEW, text.c_str());
+}
+
 // The scales' verdict: the fine of the player's truck in the failed text, or the passed
-// text without a fine or a truck.
-void scales_result(string_dyn_t* out)
+// text without a fine or a truck. kind is the scales' own entry, for the time they take.
+void scales_result(string_dyn_t* out, const delay_kind_t& kind)
 {
     game_ctrl_u* game = game_controller();
     const game_actor_u* truck = game ? game->get_game_actor() : nullptr;
     const uint32_t fine = truck ? truck->get_scales_fine() : 0;
     // No game, no truck and no fine all arrive here as 0 and give the passed text.
     if (fine == 0) {
-        *out = SCALES_OK;
+        service_text(out, SCALES_OK, kind);
         return;
     }
-    // Translated here, not left as a token like the passed text, because the placeholder can only
-    // be replaced in the translated words. A null translation becomes an empty string.
+    // Always translated here, because the fine can only be put into the translated words. A null
+    // translation becomes an empty string.
     const char* translated = lcl_translate(SCALES_FAILED, nullptr, 0);
-    const string_dyn_t failed(translated ? translated : "");
+    string_dyn_t failed(translated ? translated : "");
+    // Before the fine, whose "$" must not take part in the search for this placeholder.
+    fill_time(&failed, kind);
     string_dyn_t amount;
     format_thousands(&amount, "$", fine);
     failed.replace(out, string(FINE_PLACEHOLDER), amount);
@@ -131,8 +220,10 @@
     // The wait for a point that is missing or not in the table; a table entry replaces it below.
     remaining_time = UI_DELAY_OTHER_SECONDS;
     if (const delay_kind_t* kind = delay_kind_of(service_point)) {
-        set_view_text(held.get(), UI_DELAY_TITLE_VIEW, kind->title);
-        set_view_text(held.get(), UI_DELAY_TEXT_VIEW, kind->text);
+        string_dyn_t title;
+        service_text(&title, kind->title, *kind);
+        set_view_text(held.get(), UI_DELAY_TITLE_VIEW, title.c_str());
+        show_waiting_text(held.get(), *kind, kind->seconds);
         remaining_time = kind->seconds;
         // The hotel's six hours pass at the start of the wait; its 24 minutes are added separately
         // in finish_wait.
@@ -161,10 +252,21 @@
     ui_handler_t::handler();
     // finish_wait leaves the time at 0, so this return keeps it from running a second time.
     if (remaining_time <= 0.0f) return;
+    const int shown_seconds = whole_seconds(remaining_time);
     remaining_time -= static_cast<float>(engine_api_table.sys_get_lastdelta());
     // Has to come before set_progress: a long last frame takes the time below zero, which would
     // put the progress above 1. finish_wait sets it to exactly 0, and the bar ends at 1.
-    if (remaining_time <= 0.0f) finish_wait();
+    if (remaining_time <= 0.0f) {
+        finish_wait();
+    } else if (whole_seconds(remaining_time) != shown_seconds) {
+        // Only while the wait goes on: finish_wait puts the result into the same view. A text
+        // without a countdown reads the same all the time and is not set again.
+        const delay_kind_t* kind = delay_kind_of(service_point);
+        if (kind && countdown_text_of(*kind)) {
+            ui_held_window_t held(window_item());
+            show_waiting_text(held.get(), *kind, remaining_time);
+        }
+    }
     set_progress(1.0f - progress_rate * remaining_time);
 }
 
@@ -185,14 +287,14 @@
     for (int id : {UI_DELAY_BAR_VIEW, UI_DELAY_FILL_VIEW, UI_DELAY_PERCENT_VIEW}) show_view(window, id, false);
     const delay_kind_t* kind = delay_kind_of(service_point);
     if (!kind) return;
+    string_dyn_t result;
     if (kind->kind == SERVICE_SCALES) {
-        string_dyn_t result;
         // The fine is read at the end of the wait, not when the window opens.
-        scales_result(&result);
-        set_view_text(window, UI_DELAY_TEXT_VIEW, result.c_str());
+        scales_result(&result, *kind);
     } else {
-        set_view_text(window, UI_DELAY_TEXT_VIEW, kind->result);
-    }
+        service_text(&result, kind->result, *kind);
+    }
+    set_view_text(window, UI_DELAY_TEXT_VIEW, result.c_str());
     // Reached only for services in the table; the others returned above with the clock unchanged.
     if (environment_u* environment = game_environment()) environment->add_minutes(kind->seconds);
 }
